The progress window of a table restructure says too little and protects too little. It has no close button, yet Escape or the window system's close command still dismisses it. While it is up, the user can keep working in the program's other windows. It also ignores the engine's step text, so a long restructure is just a slowly moving bar.

The window should stay until the restructure ends and keep input away from the other windows. It should show the current step and, once the pace can be judged, roughly the time left; it may grow taller. The wait cursor must also go away when an unexpected exception ends the run.

The window is a `QDialog` that hides its close and context help buttons, and its comment concludes from this that the user cannot dismiss it. That conclusion is wrong. `QDialog` answers Escape by calling `reject()`, and its close event, which Alt+F4 or a window manager can trigger, also goes through `reject()`. The default `reject()` hides the dialog. `Execute` does not notice: `janela` is still a non-null pointer, so the lambda keeps setting the value of a bar that nobody sees.

The second weakness is the calls to `processEvents()`. They are needed, because the engine call occupies the thread and the bar would otherwise never repaint. But they also deliver mouse and keyboard input to every other window, because this one is shown without any modality. A user can therefore click in a form between two progress reports, and that form may well try to open the very table that is being rebuilt.

The third weakness is lost information. `db::ProgressFn` carries a step text and a percent, but the lambda leaves its `QString` parameter unnamed and uses only the number. On a large table the bar can stand on one value for a long time, and the user has no hint of what is going on or how long it will take.

For dismissal, I override `reject()` in the window with an empty body. That is one place for all the paths: Escape calls it directly, and `QDialog::closeEvent` calls it and then ignores the event if the dialog is still visible. Overriding the key handler and the close handler separately would take more code and would still leave `reject()` itself open. Destroying the object does not depend on `reject()`, so the window still disappears at the end of the run.

For the other windows, I set `Qt::ApplicationModal` before the window is shown. `exec()` is not an option, because it would start its own event loop while the engine must run in this same call. `processEvents(QEventLoop::ExcludeUserInputEvents)` looks tempting, but it only postpones input: the clicks stay queued and reach the other forms as soon as the restructure is over. With modality, Qt blocks them while the window is up. A restructure that shows no window keeps its present behaviour, since it processes no events at all.

The step text goes into a label above the bar. An empty text leaves the former one in place, because a report that only moves the percent should not blank the line. The window has a fixed width of 360, so I elide a long text to the width of the label instead of letting it be cut off in the middle of a letter. The label is set to plain text, so that nothing in a step text is taken for markup. I do not know every text the engine sends, so their wording still has to be checked on screen.

For the time left I use the average pace since the clock started: elapsed time multiplied by the points still missing and divided by the points done. This calculation lives in a small function, `textoRestante`, that knows nothing about widgets. It returns an empty text until at least 3 seconds have passed and at least 5 points are done, because an estimate from one quick early report would jump about. It is also empty at 100 percent, when there is nothing left to announce.

Take a report with the step "Copiando" and 20 percent, arriving 30 seconds after the window opens. Under the present lines the bar goes to 20, `m_progresso` receives 20 and the word "Copiando" is dropped. Under the new lines the bar and `m_progresso` get the same 20, the upper label shows "Copiando", and the lower one is computed from 30000 ms × 80 / 20, which is 120 seconds, so it reads "Tempo restante: cerca de 2 min". If 60 percent arrives at 45 seconds, the result is 45000 × 40 / 60, or 30 seconds, and the label reads "Tempo restante: menos de 1 min". Minutes are rounded up, so 125 seconds is shown as 3 min.

An engine may also count each phase from the beginning, so that the percent falls. The elapsed time of the earlier phase would then distort the estimate, so a percent below the last one restarts the clock and becomes the new starting point. For example, if 90 is followed by 10, the label goes blank. If 20 arrives 4 seconds later, 10 points are done and 80 are missing, which gives 32 seconds. The estimate changes only when the engine reports something, so a long silent step leaves the last text standing. A timer would not help, since no events are processed in between.

The wait cursor has a related flaw. `setOverrideCursor` runs before the engine call and `restoreOverrideCursor` after it, but the handler between them catches only `db::EngineError`. Any other exception, such as `std::bad_alloc`, leaves `Execute` with the override cursor still in force, although the window itself is destroyed by its `unique_ptr`. Since the cursor and the window belong to the same display, I put both under one object, `AcompanhaRestruturacao`, whose destructor restores the cursor and then releases the window. The exception still propagates as it does today; I do not want to turn an unknown failure into a message about the table structure.

That object also takes over the check for a `QApplication`. Under a plain `QCoreApplication` it creates no window and touches no cursor, and `informa` returns at once. In `Execute` I hold it through a `unique_ptr` and reset it before `MsgErro`, so that the error box does not come up underneath a modal window. This order matters more than before, because a modal window left open could block the message box.

The row count moves into `temMuitasLinhas` with the same query, the same comparison with `LinhasComProgresso` and the same treatment of an engine error, which counts as a small table. The `||` in `Execute` keeps the rule that no count is made when `ShowProgress` is already set. Recording in `m_progresso` stays in the lambda and independent of the window, because the benchmark and the tests read it through `progressoMostrado()`. The class interface stays as it is, so calls such as `AddField` followed by `Execute` in the upgrade code work unchanged.

The object names `FormRestruturando` and `ProgressBar` and the window title stay the same, since a test may look the widgets up by them. What does change for anyone who measures the window is its height, from 64 to 112, to make room for the two labels. The comment about the missing buttons has to be corrected as well, because it claims a protection that the buttons alone do not give.

A test should run `Execute` with `ShowProgress` set under a `QApplication` and use a zero timer, which fires inside `processEvents()`, to find the window. There it can send Escape and call `close()`, then check that the window is still visible and modal. After `Execute` returns, it should check that no such window is left and that `QApplication::overrideCursor()` is null. The estimate depends on real time, so I would pin only that its label is empty at the first report and leave the arithmetic to the worked values above.

@@ -2,9 +2,9 @@
  * Restructures one table. The constructor runs the table's open guard and copies its current
  * definition into m_def. AddField and AddIndex edit only that copy and set Modified when something
  * differs. Execute closes the table and, only when Modified, has the engine alter it to m_def. It
- * decides on a progress window from the row count, records each distinct progress value and
- * reapplies the former access rights. Modified is cleared only after a success, so a failed
- * Execute can run again with the same wanted definition.
+ * decides on a progress window from the row count, passes the engine's steps and percents on to it,
+ * records each distinct progress value and reapplies the former access rights. Modified is cleared
+ * only after a success, so a failed Execute can run again with the same wanted definition.
  */
 #include "shell/modifystruct.h"
 
@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <memory>
@@ -31,27 +33,133 @@
     return type != db::FieldType::String || a.size == size;
 }
 
-// The small fixed window shown while a table is restructured.
+// The time left at the pace so far: `feito` percent points took `ms` milliseconds and `falta` points
+// are still to come. Empty while too little is done to judge the pace, and at the end.
+QString textoRestante(qint64 ms, int feito, int falta)
+{
+    if (ms < 3000 || feito < 5 || falta <= 0)
+        return {};
+    const qint64 segundos = ms * falta / feito / 1000;
+    if (segundos < 60)
+        return QStringLiteral("Tempo restante: menos de 1 min");
+    // Rounded up: 125 seconds are shown as 3 min.
+    return QStringLiteral("Tempo restante: cerca de %1 min").arg((segundos + 59) / 60);
+}
+
+// The small fixed window shown while a table is restructured: the engine's step, the bar and the
+// time left.
 class JanelaRestruturando : public QDialog {
 public:
-    // Without close or help buttons the user cannot dismiss the window during the restructure; the
-    // bar's range 0–100 takes the engine's percent directly.
+    // The close and help buttons are hidden; reject() refuses the other ways to dismiss the window.
+    // The bar's range 0–100 takes the engine's percent directly.
     explicit JanelaRestruturando(const QString &tabela)
     {
         setObjectName(QStringLiteral("FormRestruturando"));
         setWindowTitle(QStringLiteral("Restruturando ") + tabela);
         setWindowFlag(Qt::WindowCloseButtonHint, false);
         setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+        // Events are processed during the restructure: the user's input must not reach windows that
+        // could use the table meanwhile.
+        setWindowModality(Qt::ApplicationModal);
         auto *layout = new QVBoxLayout(this);
+        Etapa = new QLabel(this);
+        Etapa->setObjectName(QStringLiteral("Etapa"));
+        Etapa->setTextFormat(Qt::PlainText);
+        layout->addWidget(Etapa);
         Barra = new QProgressBar(this);
         Barra->setObjectName(QStringLiteral("ProgressBar"));
         Barra->setRange(0, 100);
         Barra->setValue(0);
         layout->addWidget(Barra);
-        setFixedSize(360, 64);
-    }
+        Restante = new QLabel(this);
+        Restante->setObjectName(QStringLiteral("Restante"));
+        layout->addWidget(Restante);
+        setFixedSize(360, 112);
+        m_relogio.start();
+    }
+
+    // Escape and the window system's close command both end here; the window stays until destroyed.
+    void reject() override {}
+
+    // Shows one report of the engine; an empty step text leaves the former one standing.
+    void mostra(const QString &etapa, int percent)
+    {
+        if (!etapa.isEmpty())
+            Etapa->setText(Etapa->fontMetrics().elidedText(etapa, Qt::ElideRight, Etapa->width()));
+        Barra->setValue(percent);
+        // A falling percent begins a new count, and the time before it says nothing of its pace.
+        if (percent < m_ultimo) {
+            m_inicio = percent;
+            m_relogio.start();
+        }
+        m_ultimo = percent;
+        Restante->setText(textoRestante(m_relogio.elapsed(), percent - m_inicio, 100 - percent));
+    }
+
+    QLabel *Etapa;
     QProgressBar *Barra;
+    QLabel *Restante;
+
+private:
+    QElapsedTimer m_relogio;
+    int m_inicio = 0; // percent at which m_relogio was started
+    int m_ultimo = 0;
 };
+
+// What the user sees of a running restructure: the wait cursor and, when asked for, the window. Both
+// go away with the object, also when an exception passes through. They need a QApplication; under a
+// plain QCoreApplication the object does nothing.
+class AcompanhaRestruturacao {
+public:
+    AcompanhaRestruturacao(const QString &dat, bool comJanela)
+        : m_grafico(qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (!m_grafico)
+            return;
+        if (comJanela) {
+            QString titulo = QFileInfo(dat).fileName().toUpper();
+            if (titulo.endsWith(QLatin1String(".DAT")))
+                titulo.chop(4);
+            m_janela = std::make_unique<JanelaRestruturando>(titulo);
+            m_janela->show();
+            // Lets the window paint before the long engine call blocks the event loop.
+            QCoreApplication::processEvents();
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~AcompanhaRestruturacao()
+    {
+        if (m_grafico)
+            QApplication::restoreOverrideCursor();
+    }
+    AcompanhaRestruturacao(const AcompanhaRestruturacao &) = delete;
+    AcompanhaRestruturacao &operator=(const AcompanhaRestruturacao &) = delete;
+
+    void informa(const QString &etapa, int percent)
+    {
+        if (!m_janela)
+            return;
+        m_janela->mostra(etapa, percent);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    const bool m_grafico;
+    std::unique_ptr<JanelaRestruturando> m_janela;
+};
+
+// Whether the table has at least `minimo` rows; a count that fails says no.
+bool temMuitasLinhas(db::Database *base, const QString &nome, int minimo)
+{
+    try {
+        db::Query q(base);
+        q.setSql(QStringLiteral("SELECT COUNT(*) FROM %1").arg(nome.toUpper()));
+        q.open();
+        return q.field(0).asLargeInt() >= minimo;
+    } catch (const db::EngineError &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -133,40 +241,13 @@
     const DireitosTabela direitos(dat.left(dat.size() - 4));
 
     // A table with many rows shows its progress whatever the flag says.
-    bool mostra = ShowProgress;
-    if (!mostra) {
-        // If the count fails, mostra stays false and no window is forced.
-        try {
-            db::Query q(m_base);
-            q.setSql(QStringLiteral("SELECT COUNT(*) FROM %1").arg(m_nome.toUpper()));
-            q.open();
-            mostra = q.field(0).asLargeInt() >= LinhasComProgresso;
-        } catch (const db::EngineError &) {
-        }
-    }
-    // The window and wait cursor need a QApplication; under a plain QCoreApplication the
-    // restructure runs without them.
-    const bool comJanelas = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
-    std::unique_ptr<JanelaRestruturando> janela;
-    if (mostra && comJanelas) {
-        QString titulo = QFileInfo(dat).fileName().toUpper();
-        if (titulo.endsWith(QLatin1String(".DAT")))
-            titulo.chop(4);
-        janela = std::make_unique<JanelaRestruturando>(titulo);
-        janela->show();
-        // Lets the window paint before the long engine call blocks the event loop.
-        QCoreApplication::processEvents();
-    }
-    if (comJanelas)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    const db::ProgressFn progresso = [this, &janela](const QString &, int percent) {
+    const bool mostra = ShowProgress || temMuitasLinhas(m_base, m_nome, LinhasComProgresso);
+    auto tela = std::make_unique<AcompanhaRestruturacao>(dat, mostra);
+    const db::ProgressFn progresso = [this, &tela](const QString &etapa, int percent) {
         // Consecutive repeats are dropped: 0, 0, 10, 10, 20 is recorded as 0, 10, 20.
         if (m_progresso.isEmpty() || m_progresso.last() != percent)
             m_progresso << percent;
-        if (janela) {
-            janela->Barra->setValue(percent);
-            QCoreApplication::processEvents();
-        }
+        tela->informa(etapa, percent);
     };
     bool ok = true;
     try {
@@ -180,10 +261,8 @@
                     : e.message());
     }
     // The cursor is restored and the window destroyed before any error box, so the message is not
-    // shown under them.
-    if (comJanelas)
-        QApplication::restoreOverrideCursor();
-    janela.reset();
+    // shown under them or blocked by the modal window.
+    tela.reset();
     if (!ok)
         MsgErro(m_erro);
     else
